When a content file has a fault, the ContentError often gives too little to fix it. A point with three numbers only gets "expected [x, z]", and a misspelt required field is just "missing", although the object holds the misspelling. Other messages paste the offending value in full, however large it is. Each message about a wrong value should also say what was found, kept to a readable length. A missing field should come with the fields the object has, and an unknown field with the ones that are known. Existing wording stays at the start of each message, and valid files load as before.

The getters already agree on where a fault is, because file and path are in every message. They do not agree on what the fault is. The checks in NumberAt, Int, Bool and String end with "got " and v.dump(), while the checks for lists, points, extents and objects only say what was expected. Positive says "must be above 0" without the number that broke the rule. Someone fixing a level file then has to open it and find the place before learning what is wrong.

The four checks that do quote the value have the opposite problem, because dump() has no limit. If a field that should hold a text holds a list of 500 numbers, all 500 go into the exception on one line. The JSON layer allows files up to 16 MiB by default, so a misplaced object can make a message that nobody can read.

The two faults about field names are the ones where help matters most. Get says only "missing", and RejectUnknown says only "unknown field". These are often the same mistake seen from two sides. A misspelt required field is found by Get, because the getter throws before any later call of RejectUnknown. The misspelt key sits in the same object, yet the message does not mention it.

The level loader reads the hero's position with Point and the yaw with a fallback. Take a hero object with the keys "postion" and "yaw". At present, the part of the message after the file name is "hero.position: missing". With the new lines it is "hero.position: missing (fields present: postion, yaw)", and the typing mistake is obvious without opening the file.

For wrong values I want one function that turns a JSON value into the end of a message, and every type or range check should use it. Got returns ", got " followed by the compact JSON text when that text is at most 80 bytes long. For a number, a boolean or a short text this is exactly what the four quoting checks print today, so their messages do not change in the ordinary case. A "position" of [1, 2, 3] gives "expected [x, z]" now and "expected [x, z], got [1,2,3]" afterwards.

Above 80 bytes, the kind of value decides the form. Half a list says little, so a long list is described by its number of entries. The 500 numbers in a text field become "expected a text, got a list of 500 entries". A long object is described by its field names, since these usually show which object has ended up in the wrong place. Anything else that long is a text, and it is cut and marked with three dots.

Cutting a text needs some care, because the strings are UTF-8 and a cut at a fixed byte can land inside a character. Shorten therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. The excerpt can then be a few bytes shorter than 80, but it stays valid UTF-8. A cut may still fall inside a JSON escape sequence, which is harmless in a message meant for reading.

Field names need a limit too, because an object can have any number of keys. JoinNames takes no further name once the row has reached 400 bytes, and it then gives the number of names left out. Each single name also passes through Shorten, so one absurdly long key cannot defeat the limit. I choose a larger limit than for values because the name being looked for should normally be within the row.

I considered guessing the intended field with an edit distance and printing one suggestion. That needs a threshold, it can point at the wrong field, and it says nothing when a field has a quite different name. Showing the names that are there is simpler and never misleading. For an unknown field, the row comes from the set that RejectUnknown already builds, which holds the requested keys plus the names in alsoAllowed. A name allowed by the caller is therefore shown as known as well.

I also considered adding the value inside Fail, so that the individual checks would stay as they are. Fail receives only a key and a text, though, and the enemy and level loaders call it for faults of their own, such as an enemy standing inside a wall. It also cannot look up "friends[1]", because an element has no key. The check that rejects the value has it at hand, so that is where it belongs in the message. The helpers can be file-local functions, since they need nothing from a JsonFields object, and the class interface stays untouched.

Two small cases need their own wording. If the object is empty, a row of present fields would be blank, so Get says "missing (the object has no fields)". If no key has been requested and none is allowed, RejectUnknown has no known names to give and keeps the plain "unknown field". The constructor gets the same treatment as the getters, so a file whose top level is an empty list reports "expected an object, got []".

Valid files are not affected. No condition changes, so the same values are accepted and rejected as before, and the first unknown key is still the one reported. The extra work of building text happens only once a check has failed. In Positive I call Get again to show the number as the file has it, not after conversion to float. That repeats a lookup and records a key that is already recorded.

The visible difference is therefore the text of ContentError. Where a message had no value, the old wording stays and the new part follows it, so a check that searches for "unknown field" or "expected a list" still matches. Only the full quotation of values over 80 bytes goes away. A caller or test that compares an entire message for equality would notice, and that still has to be checked, though it is probably rare because these texts are meant for people.

Tests should pin down both sides of the limit. A value whose JSON text is exactly 80 bytes must appear in full, and a text one byte longer must end in three dots. A further case should put a multi-byte character across the cut and confirm that no partial character remains. Besides these, I want the misspelt "postion" case, an unknown field whose message includes a name from alsoAllowed, an empty object with a required field, a wrong element such as 3 in a list of texts, and an extent of 0 that is shown together with its whole list.

@@ -12,12 +12,62 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The longest value, in bytes of its JSON text, that a message quotes in full.
+constexpr size_t kMaxValueBytes = 80;
+// A row of field names takes no further name once it is this long, in bytes.
+constexpr size_t kMaxNamesBytes = 400;
+
+// Cuts a text that is too long for a message and marks the cut with "...".
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxValueBytes) return text;
+    size_t end = kMaxValueBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+    // first byte keeps the excerpt valid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "hp, speed, yaw", or "hp, speed and 12 more" when the row gets too long.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (out.size() >= kMaxNamesBytes)
+            return out + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += Shorten(names[i]);
+    }
+    return out;
+}
+
+// The object's own keys in the order of the file.
+std::vector<std::string> FieldNames(const eng::Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// The end of a message about a wrong value: ", got " and what the file holds. A short value is
+// quoted as JSON. Half a list or object would tell little, so a long one is described instead.
+std::string Got(const eng::Json& v) {
+    const std::string text = v.dump();
+    if (text.size() <= kMaxValueBytes) return ", got " + text;
+    if (v.is_array())
+        return ", got a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) return ", got an object with the fields " + JoinNames(FieldNames(v));
+    return ", got " + Shorten(text);
+}
+
+}  // namespace
+
 // Keeps a reference to the object, not a copy, so the parsed document must outlive this reader and
 // its children.
 JsonFields::JsonFields(std::string file, const eng::Json& object, std::string path)
     : file_(std::move(file)), j_(object), path_(std::move(path)) {
     if (!j_.is_object())
-        throw ContentError(file_ + ": " + (path_.empty() ? "top level" : path_) + ": expected an object");
+        throw ContentError(file_ + ": " + (path_.empty() ? "top level" : path_) + ": expected an object" +
+                           Got(j_));
 }
 
 std::string JsonFields::Where(const std::string& key) const {
@@ -41,7 +91,11 @@
 const eng::Json& JsonFields::Get(const char* key) const {
     seen_.insert(key);
     auto it = j_.find(key);
-    if (it == j_.end()) Fail(key, "missing");
+    // A misspelt required field ends up here, before RejectUnknown can run, so the message shows
+    // the names that the object does have.
+    if (it == j_.end())
+        Fail(key, j_.empty() ? "missing (the object has no fields)"
+                             : "missing (fields present: " + JoinNames(FieldNames(j_)) + ")");
     return *it;
 }
 
@@ -52,7 +106,7 @@
 // Takes the full name in `where`, because list elements such as "center[0]" have no key of their
 // own to look up.
 float JsonFields::NumberAt(const eng::Json& v, const std::string& where) const {
-    if (!v.is_number()) throw ContentError(file_ + ": " + where + ": expected a number, got " + v.dump());
+    if (!v.is_number()) throw ContentError(file_ + ": " + where + ": expected a number" + Got(v));
     return v.get<float>();
 }
 
@@ -66,7 +120,9 @@
 
 float JsonFields::Positive(const char* key, bool allowZero) const {
     float v = Float(key);
-    if (allowZero ? v < 0 : v <= 0) Fail(key, allowZero ? "must not be negative" : "must be above 0");
+    // Shows the number as the file has it, not after the conversion to float.
+    if (allowZero ? v < 0 : v <= 0)
+        Fail(key, (allowZero ? "must not be negative" : "must be above 0") + Got(Get(key)));
     return v;
 }
 
@@ -78,7 +134,7 @@
 
 int JsonFields::Int(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_number_integer()) Fail(key, "expected a whole number, got " + v.dump());
+    if (!v.is_number_integer()) Fail(key, "expected a whole number" + Got(v));
     return v.get<int>();
 }
 int JsonFields::Int(const char* key, int fallback) const {
@@ -88,13 +144,13 @@
 bool JsonFields::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
     const eng::Json& v = Get(key);
-    if (!v.is_boolean()) Fail(key, "expected true or false, got " + v.dump());
+    if (!v.is_boolean()) Fail(key, "expected true or false" + Got(v));
     return v.get<bool>();
 }
 
 std::string JsonFields::String(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_string()) Fail(key, "expected a text, got " + v.dump());
+    if (!v.is_string()) Fail(key, "expected a text" + Got(v));
     return v.get<std::string>();
 }
 std::string JsonFields::String(const char* key, const std::string& fallback) const {
@@ -103,12 +159,13 @@
 
 std::vector<std::string> JsonFields::Strings(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_array()) Fail(key, "expected a list of texts");
+    if (!v.is_array()) Fail(key, "expected a list of texts" + Got(v));
     std::vector<std::string> out;
     for (size_t i = 0; i < v.size(); ++i) {
         // The index becomes part of the key and Fail adds the path: entry 1 of "enemiesToSpawn" in
         // the object "waves" is reported as "waves.enemiesToSpawn[1]".
-        if (!v[i].is_string()) Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a text");
+        if (!v[i].is_string())
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a text" + Got(v[i]));
         out.push_back(v[i].get<std::string>());
     }
     return out;
@@ -116,11 +173,11 @@
 
 std::vector<int> JsonFields::Ints(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_array()) Fail(key, "expected a list of whole numbers");
+    if (!v.is_array()) Fail(key, "expected a list of whole numbers" + Got(v));
     std::vector<int> out;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number_integer())
-            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a whole number");
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a whole number" + Got(v[i]));
         out.push_back(v[i].get<int>());
     }
     return out;
@@ -128,43 +185,44 @@
 
 eng::Vec2 JsonFields::Point(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_array() || v.size() != 2) Fail(key, "expected [x, z]");
+    if (!v.is_array() || v.size() != 2) Fail(key, "expected [x, z]" + Got(v));
     return {NumberAt(v[0], Where(key) + "[0]"), NumberAt(v[1], Where(key) + "[1]")};
 }
 
 eng::Vec3 JsonFields::Size3(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_array() || v.size() != 3) Fail(key, "expected [x, y, z] extents");
+    if (!v.is_array() || v.size() != 3) Fail(key, "expected [x, y, z] extents" + Got(v));
     eng::Vec3 s{NumberAt(v[0], Where(key) + "[0]"), NumberAt(v[1], Where(key) + "[1]"),
                 NumberAt(v[2], Where(key) + "[2]")};
-    if (s.x <= 0 || s.y <= 0 || s.z <= 0) Fail(key, "every extent must be above 0");
+    if (s.x <= 0 || s.y <= 0 || s.z <= 0) Fail(key, "every extent must be above 0" + Got(v));
     return s;
 }
 
 // The second extent, along z, is returned in the y member of the Vec2.
 eng::Vec2 JsonFields::Size2(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_array() || v.size() != 2) Fail(key, "expected [x, z] extents");
+    if (!v.is_array() || v.size() != 2) Fail(key, "expected [x, z] extents" + Got(v));
     eng::Vec2 s{NumberAt(v[0], Where(key) + "[0]"), NumberAt(v[1], Where(key) + "[1]")};
-    if (s.x <= 0 || s.y <= 0) Fail(key, "every extent must be above 0");
+    if (s.x <= 0 || s.y <= 0) Fail(key, "every extent must be above 0" + Got(v));
     return s;
 }
 
 JsonFields JsonFields::Object(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_object()) Fail(key, "expected an object");
+    if (!v.is_object()) Fail(key, "expected an object" + Got(v));
     return JsonFields(file_, v, Where(key));
 }
 
 std::vector<JsonFields> JsonFields::Objects(const char* key) const {
     const eng::Json& v = Get(key);
-    if (!v.is_array()) Fail(key, "expected a list");
+    if (!v.is_array()) Fail(key, "expected a list" + Got(v));
     std::vector<JsonFields> out;
     for (size_t i = 0; i < v.size(); ++i) {
         std::string where = Where(key) + "[" + std::to_string(i) + "]";
         // Thrown directly because `where` already holds the path; Fail would prefix it a second
         // time.
-        if (!v[i].is_object()) throw ContentError(file_ + ": " + where + ": expected an object");
+        if (!v[i].is_object())
+            throw ContentError(file_ + ": " + where + ": expected an object" + Got(v[i]));
         out.emplace_back(file_, v[i], where);
     }
     return out;
@@ -176,8 +234,13 @@
     // Works on a copy so that the extra names don't enter seen_.
     std::set<std::string> ok(seen_);
     for (const char* a : alsoAllowed) ok.insert(a);
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-        if (!ok.count(it.key())) Fail(it.key(), "unknown field");
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+        if (ok.count(it.key())) continue;
+        if (ok.empty()) Fail(it.key(), "unknown field");
+        // The right spelling is usually among the names that were asked for.
+        const std::vector<std::string> known(ok.begin(), ok.end());
+        Fail(it.key(), "unknown field (known fields: " + JoinNames(known) + ")");
+    }
 }
 
 // Opens `path` but names `shownName` in messages. Reading and parsing are caught separately, so an
